When a check in the chat settling tests fails, the output gives little more than two unequal values. These tests depend on pauses, time-outs and reconnects, and the console trace is captured while they run, so the order of events is lost with the world. A failed test should print what happened: how far it got and when, the state of the room and composer, the recent console lines, and what the chat peer exchanged. The idle-room check should name the event of every unexpected request. Passing tests should print none of this.

The tests in `TestChatSettles` judge results that depend on timing: a seen mark held back by a pause, a send that times out, a stored copy that is found after a reconnect. When one of them fails, Qt Test reports the file, the line and at most two values. For a count of seen marks that means an actual and an expected number, without any sign of which message was marked or whether the room had already closed.

The usual fallback, the application's own trace, is not available either. `ChatWorld` owns a `ConsoleCapture`, whose message handler appends each line to a list and passes nothing on. `cleanup()` only calls `chat.reset()`, so the room, the manager and the peer go away, and the captured lines are never printed. Everything needed to explain the failure is still in memory at that moment and is then thrown away.

The natural place for the remedy is therefore `cleanup()`. `QTest::currentTestFailed()` is meaningful there, and the world still exists until `chat.reset()` runs. I collect the report before the reset and print it after the reset. The order matters: a `qInfo()` made while the capture is alive would go into the captured list instead of the test output. The capture gives the previous handler back when it is destroyed.

I considered attaching a message to each comparison instead. `QCOMPARE` and `QTRY_COMPARE` take no message, so that would mean turning them into boolean checks and losing the values they print today. One report on failure leaves these comparisons as they are and also covers cases where an early check fails and the later ones never run.

A final state alone does not explain a timing failure, so I also want a short timeline. A `step()` helper records the milliseconds since `init()`, the number of frames the peer has recorded so far, and a short text. The report numbers the frames from 1, so a step that reads "after frame 14" tells me that frames 1 to 14 came before it. `RawFrame` carries no time of its own, and this gives an approximate one without touching the peer.

Some events matter but do not happen at a fixed line of a test. The manager announces `channelGone` and `reregistered`, and the room announces `noticeShown`, so I connect those signals to `step()`. The manager's signals are connected once registration has succeeded, and the notices once the room has been pushed. In the stored-send test this should show the time-out notice, the loss of the connection and the new registration in the order in which they occurred.

There is one hazard in these connections. The manager may well emit `channelGone` while the world is being destroyed, and `step()` asks the peer for its frame count. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so `chat` is already null by then. `step()` returns at once in that case, and since the report has already been collected, nothing is missing from it.

The room needs similar care, because one test pops it before its last checks. I keep it in a `QPointer`, which becomes null when the screen is deleted, and the report then says that no room is open. While the room exists, the report gives its flags, its last 6 messages, the composer's text and the chosen pictures and files. It also lists the marks and message bodies that the peer received, in decoded form, because the frames carry the bodies as base64.

If `init()` itself fails, the world may have no server, and `world.server()` dereferences a pointer. The report therefore covers the steps, the room and the console first and returns before the peer's part when `world.hasServer()` is false. The console lines are likely the most useful part in that situation, so they must not depend on the server.

The size of the output needs a limit, since a history page is one long frame. The report keeps the last 30 console lines and the last 30 frames, and cuts each one to 240 characters followed by its full length. Before the cut, each text passes through `maskChatSecrets`, the function the chat module already provides for trace texts, so the report follows the same convention as the console trace.

The idle-room test already has a message, but it quotes only the first unexpected request. Suppose the room sends a `LastSeenMsg` and then a `GetLastMessagesInRoom` during the 7000 ms wait. The present message says "2 requests, the first:" and quotes the first frame, so the second request stays unknown. The new message quotes the first frame in the bounded form and ends with "the events in order: LastSeenMsg, GetLastMessagesInRoom". For a steady run of requests, the repeated names make the pattern obvious. The condition, an empty list, is unchanged.

For the closing test, take the row "closed within the pause" with `before` equal to 1 and `marks` equal to 2. If the mark at closing never arrives, the comparison shows 2 against 3 today and nothing else. With the report, the steps show when the first of the three messages had been marked, when the room began to close and how many marks there were at that point, and the marks themselves follow as ids. I can then tell a mark that was never sent from a room that closed later than the test intended.

What the tests accept does not change. The comparisons and their time limits stay, and the new calls inside the tests only append text to a list. A passing test does keep a few strings and asks the peer for its frame count, which is negligible beside waits of hundreds of milliseconds. `cleanup()` builds the report only after a failure, so a passing run prints no additional lines.

I see no need for a separate test of the report, since it runs only when a check has already failed. It is worth trying once by hand with a deliberately wrong expected count: the output should contain the steps, the room, the console lines and the numbered frames, and the next data row should begin with an empty list of steps because `init()` clears it. Three Qt headers are needed for this, `QDebug`, `QElapsedTimer` and `QPointer`; the rest comes from headers the tests already use.

@@ -7,8 +7,11 @@
 
 #include "modules/chatV2/chat_screen.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace chattest;
@@ -18,13 +21,32 @@
     Q_OBJECT
 
     std::unique_ptr<ChatWorld> chat;
+    // Kept for the report of a failed test.
+    QPointer<ChatScreen> opened; // the room opened last; null once it has gone
+    QElapsedTimer sinceInit;
+    QStringList steps;
+
+    // Notes how far the test has come: when, and after how many frames at the peer (both directions).
+    void step(const QString& what)
+    {
+        if (!chat) // the world is being taken down
+            return;
+        steps << QStringLiteral("  %1 ms, after frame %2: %3")
+                     .arg(QString::number(sinceInit.elapsed()), QString::number(chat->peer().frames().size()), what);
+    }
 
     ChatScreen* openRoom(const QString& room, std::chrono::milliseconds sendTimeout = 4s, std::chrono::milliseconds seenPause = 1s)
     {
         auto* screen = chat->open(new ChatScreen(room, QStringLiteral("Room ") + room, QStringLiteral("admin"), QString(),
                                                  QStringLiteral("Group chat"),
                                                  ChatScreen::Timings{10ms, 5000ms, 10ms, 5s, sendTimeout, seenPause}, chat->manager.get()));
+        opened = screen;
+        connect(screen, &ChatScreen::noticeShown, this, [this](const QString& text, bool isError) {
+            step((isError ? QStringLiteral("error notice: ") : QStringLiteral("notice: ")) + text);
+        });
+        step(QStringLiteral("room %1 pushed").arg(room));
         [&] { QTRY_VERIFY(!screen->isLoading()); }();
+        step(screen->isLoading() ? QStringLiteral("room still loading") : QStringLiteral("room loaded"));
         return screen;
     }
 
@@ -55,13 +77,98 @@
         return path;
     }
 
+    // A raw frame or a console line as a failure shows it: masked like the trace, its length bounded.
+    static QString shown(const QString& raw)
+    {
+        const QString text = maskChatSecrets(raw);
+        if (text.size() <= 240)
+            return text;
+        return text.left(240) + QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+
+    static QString described(const ChatMessageBody& body)
+    {
+        return QStringLiteral("\"%1\", %2 photos, %3 documents")
+            .arg(body.text(), QString::number(body.photoCount()), QString::number(body.documentCount()));
+    }
+
+    // The "event" of each raw frame, in order; empty for a frame without one.
+    static QStringList eventsOf(const QStringList& raws)
+    {
+        QStringList out;
+        for (const QString& raw : raws) {
+            QString event;
+            if (const auto frame = json::parse(raw.toUtf8()); frame && frame->is_object())
+                event = json::string(frame->get_object(), "event").value_or(QString());
+            out << event;
+        }
+        return out;
+    }
+
+    template <class T>
+    static QList<T> lastOf(const QList<T>& all, qsizetype count)
+    {
+        return all.mid(qMax(qsizetype(0), all.size() - count));
+    }
+
+    // What a failed test prints: its steps, the room and its composer as they stand, the end of the
+    // captured console, and what the peer received and sent. The frames are numbered as in the steps.
+    QStringList report() const
+    {
+        QStringList out{QStringLiteral("steps:")};
+        out << steps;
+        if (opened) {
+            out << QStringLiteral("room: loading %1, connected %2, sending %3, send running %4; its last messages:")
+                       .arg(int(opened->isLoading()))
+                       .arg(int(opened->isConnected()))
+                       .arg(int(opened->isSending()))
+                       .arg(int(opened->isSendRunning()));
+            for (const ChatMessageEntry& entry : lastOf(opened->messages(), 6)) {
+                QString id = QStringLiteral("no id");
+                if (entry.hasId())
+                    id = json::textOf(entry.id);
+                out << QStringLiteral("  %1 from %2: %3").arg(id, entry.username, described(entry.message));
+            }
+            out << QStringLiteral("composer: \"%1\", pictures [%2], files [%3]")
+                       .arg(opened->messageField()->toPlainText(), opened->selectedImages().join(QStringLiteral(", ")),
+                            opened->selectedFiles().join(QStringLiteral(", ")));
+        } else {
+            out << QStringLiteral("room: none open");
+        }
+        out << QStringLiteral("the end of the console:");
+        for (const QString& line : lastOf(ConsoleCapture::lines(), 30))
+            out << QStringLiteral("  ") + shown(line);
+        if (!chat->world.hasServer())
+            return out;
+        out << QStringLiteral("marks at the peer: [%1]").arg(marked().join(QStringLiteral(", ")));
+        for (const ChatMessageBody& body : stored())
+            out << QStringLiteral("message at the peer: ") + described(body);
+        const auto& frames = chat->peer().frames();
+        out << QStringLiteral("the last of %1 frames at the peer:").arg(frames.size());
+        for (qsizetype i = qMax(qsizetype(0), frames.size() - 30); i < frames.size(); ++i)
+            out << QStringLiteral("  %1, %2 connection %3: %4")
+                       .arg(QString::number(i + 1), frames[i].incoming ? QStringLiteral("from") : QStringLiteral("to"),
+                            QString::number(frames[i].connection), shown(frames[i].text));
+        return out;
+    }
+
 private slots:
     void init()
     {
+        steps.clear();
+        sinceInit.start();
         chat = std::make_unique<ChatWorld>();
         QVERIFY(chat->readyAsAdmin());
-    }
-    void cleanup() { chat.reset(); }
+        connect(chat->manager.get(), &WebSocketManager::channelGone, this, [this] { step(QStringLiteral("connection gone")); });
+        connect(chat->manager.get(), &WebSocketManager::reregistered, this, [this] { step(QStringLiteral("registered again")); });
+    }
+    void cleanup()
+    {
+        const QStringList lines = chat && QTest::currentTestFailed() ? report() : QStringList();
+        chat.reset(); // gives the console back: a line printed before this would be captured, not shown
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+    }
 
     // A reader leaves the room open for seven seconds: after its newest page and the mark of its newest
     // message the room asks nothing of itself (a steady run of requests would also fail the test as its
@@ -72,9 +179,12 @@
         QTRY_COMPARE(chat->peer().received(QStringLiteral("GetLastMessagesInRoom")).size(), 1);
         testsupport::settle(300);
         const QStringList before = chat->peer().received();
+        step(QStringLiteral("the room is left alone"));
         QTest::qWait(7000);
         const QStringList after = chat->peer().received().mid(before.size());
-        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("%1 requests, the first: %2").arg(after.size()).arg(after.value(0))));
+        QVERIFY2(after.isEmpty(),
+                 qPrintable(QStringLiteral("%1 requests, the first: %2; the events in order: %3")
+                                .arg(QString::number(after.size()), shown(after.value(0)), eventsOf(after).join(QStringLiteral(", ")))));
         QCOMPARE(marked().size(), 1);
     }
 
@@ -106,6 +216,7 @@
         const QString newest = json::textOf(room->messages().constLast().id);
         QCOMPARE(room->messages().constLast().message.text(), QStringLiteral("seventy-two"));
         QTRY_COMPARE(marked().size(), before + 1); // the first at once; the pause holds the others
+        step(QStringLiteral("three messages listed, the first marked; the newest is %1").arg(newest));
 
         if (close == QLatin1String("after the pause")) {
             QTRY_COMPARE_WITH_TIMEOUT(marked().size(), before + 2, 5000);
@@ -118,7 +229,9 @@
             chat->peer().dropConnections();
             QTRY_VERIFY(!chat->manager->isConnected());
         }
+        step(QStringLiteral("closing the room (%1), %2 marks so far").arg(close, QString::number(marked().size())));
         chat->navigator()->pop();
+        step(QStringLiteral("room popped"));
         testsupport::settle(100);
         QTRY_COMPARE(marked().size(), before + marks);
         QTest::qWait(300);
@@ -194,6 +307,8 @@
             room->addSelectedImages({file(QStringLiteral("site-2.png"))});
         }
 
+        step(QStringLiteral("change to the composer: ") + change);
+
         // Back, the room reads its newest page again once registered anew and finds the stored copy.
         chat->peer().setAnswerLostOn(event, false);
         chat->peer().setHeldOn(event, false);
@@ -205,6 +320,7 @@
             return e.hasId() && e.message.text() == QLatin1String("see attached") && e.message.photoCount() == 1 &&
                 e.message.documentCount() == 1;
         }));
+        step(QStringLiteral("the stored copy is listed"));
         QCOMPARE(room->messageField()->toPlainText(), text);
         QCOMPARE(room->selectedImages().size(), images);
         QStringList names;
